The widget golden tests check the gradient only against stored pictures, and NH_UPDATE_GOLDENS=1 rewrites those pictures from whatever the program draws. A wrong blend can therefore become the new reference. The Override blend mode appears in none of the pictures. Please add picture tests for Override, Multiply and Add whose expected result comes from the colours themselves and needs no stored file. Also check that a horizontal ramp changes only sideways and a vertical one only upwards. The existing goldens must keep their scenes and names.

Both tests in this fixture end the same way: they read the screen and hand it to matchesGolden with a name and the folder "widgets". That is a good check that the whole picture has not moved, but it says nothing about whether the picture was right when it was stored. With NH_UPDATE_GOLDENS=1, matchesGolden writes the current output as the golden and returns success, so a blending mistake present at that moment becomes the reference.

The gradient is the widget that suffers most from this. It is arithmetic on vertex colours, and a slightly wrong formula still gives a plausible ramp. The sprite test is described as a ramp that is multiplied on the left and added on the right. Gradient has a third mode, Override, and neither golden uses it, so a break in Override would go unnoticed here.

A third golden with an Override image is the obvious step, but it needs a new stored file and has the same weakness as the other two. I prefer an expectation that the test works out for itself. If a ramp holds one colour from end to end, a graphic under that ramp must look exactly like a plain graphic in the blended colour. The plain graphic goes through the same canvas, material and renderer, so the two pictures differ only in how the vertex colour comes about.

Color already has the operators that state the expectation. For an image colour tint and a ramp colour, Multiply should look like tint * ramp, Add like their sum, and Override like the ramp alone. I draw the wanted picture first, then the same bar in tint under the ramp, and count the pixels that differ. The bar is a textured sprite, so the check also covers the sprite's pixels being multiplied by the resulting vertex colour.

The colours have to keep the three results apart and stay in range. With tint {0.3, 0.6, 0.2} and ramp {0.6, 0.3, 0.5}, the red channel is 0.18 for Multiply, 0.9 for Add and 0.6 for Override, while an untouched image stays at 0.3. In 255 levels that is about 46, 230, 153 and 77 before the texture is applied. Confusing two modes, or doing nothing at all, is therefore far outside any rounding. No sum passes 1, so clamping cannot hide an error.

Alpha needs some care in the Add case. If both colours had alpha 1, the sum would be 2, and the result would rest on where that value is clamped. I give the added colour alpha 0, so the blended alpha is 1 and the wanted colour is an ordinary opaque one. Multiply and Override keep a ramp alpha of 1, because an Override with alpha 0 would probably make the bar vanish.

Exact equality of the pixels would be too strict. The gradient path may take a vertex colour that is already rounded to 8 bits, blend it, and round it again, whereas the wanted colour is rounded once. That can shift a channel by one level. The comparison therefore ignores a difference of one level in each channel and requires that no pixel exceeds it. This is much tighter than the default golden tolerance, which accepts six levels and lets 0.2 percent of the pixels differ beyond that.

A test that compares two pictures can also pass because neither of them shows anything. For that reason each case first asserts that the bar in its own tint differs from the wanted picture. If the bar were off screen or the colour ignored, that count would be 0 and the case would fail before the ramp is looked at.

Each picture needs a scene that holds just the one bar. Gradient's setters only store their values, and the mesh changes at the graphic's next rebuild, so altering a live gradient could compare a stale mesh. I create a new object for every picture, set it up completely, step one frame, read the screen and call DestroyImmediate on the object. The background stays, and the next object takes the same place after it.

A one-colour ramp cannot tell a horizontal gradient from a vertical one, so direction gets its own test. A stretched image with the default ramp, black at 0 and white at 1, is drawn with Override so that its own colour plays no part. Only the four corners are needed. In a picture 360 pixels wide that shows the full horizontal ramp, the left corners are near level 0 and the right ones near 255, while the two corners on either side have the same level. For the vertical type the roles swap.

I compare absolute differences, because which end is black is a separate question that the directions alone do not settle. The test asks for more than 100 levels along the ramp and at most one level across it. The first bound is deliberately loose: it only has to separate a real ramp from a flat image. The corners come from the size of the picture that was read, so the test does not repeat the fixture's screen size.

The new blend test wants the same dark background that both golden tests build with identical lines, and it reads the screen the same way they do. I move these two steps into the fixture and let the golden tests call them. The object name, anchors and colour stay as they are, and so do the golden names and the folder, so the stored pictures still apply.

What these tests should pin down is the colour arithmetic for each of the three modes and the axis for each of the two directions. The goldens remain responsible for the overall look of the panel and of a two-colour ramp over a sprite. The comment at the top of the file describes only golden pictures, so it needs a sentence on the checks that use no stored file.

@@ -1,9 +1,14 @@
 // Golden pictures at small screens: a widget panel (360 x 640) with an
 // ImageAnimation mid-sequence, ImageText digits, a Gradient over a plain
 // image and a ring CircleImage; and ramps over a textured sprite image.
+// The gradient's blend modes and directions are checked without a stored
+// picture too, against what the colours themselves say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/UIImage.h"
@@ -46,6 +51,18 @@
     return s;
 }
 
+// Pixels that differ by more than one level in some channel (a blended colour
+// may be rounded once more than a plain one).
+size_t differingPixels(const Image& a, const Image& b) {
+    if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
+    size_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Color32 p = a.pixels[i], q = b.pixels[i];
+        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)}) > 1) ++n;
+    }
+    return n;
+}
+
 class WidgetsGoldenTest : public widgettest::WidgetTest {
 protected:
     static constexpr int kW = 360, kH = 640;
@@ -57,12 +74,30 @@
         r.setScreenSize(kW, kH);
         r.attach(engine());
     }
+    void addBackground() {
+        GameObject* bg = child(canvas_->gameObject(), "Background", {0, 0}, {}, {0, 0}, {1, 1});
+        bg->AddComponent<UIImage>()->setColor({0.09f, 0.13f, 0.17f, 1});
+    }
+    GameObject* addBar(Color color) {
+        GameObject* go = child(canvas_->gameObject(), "Bar", {240, 240});
+        auto* image = go->AddComponent<UIImage>();
+        image->setSprite(bar(1));
+        image->setColor(color);
+        return go;
+    }
+    Image picture() { return Renderer::instance().ReadImage(nullptr); }
+    // The next frame's picture with the object in it; the object is gone afterwards.
+    Image pictureWith(GameObject* go) {
+        frames(1);
+        Image shown = picture();
+        DestroyImmediate(go);
+        return shown;
+    }
 };
 
 TEST_F(WidgetsGoldenTest, AnimationDigitsGradientAndRing) {
     GameObject* root = canvas_->gameObject();
-    GameObject* bg = child(root, "Background", {0, 0}, {}, {0, 0}, {1, 1});
-    bg->AddComponent<UIImage>()->setColor({0.09f, 0.13f, 0.17f, 1});
+    addBackground();
 
     auto* anim = child(root, "Anim", {200, 200}, {0, 300})->AddComponent<ImageAnimation>();
     auto frames4 = std::make_shared<std::vector<SpritePtr>>();
@@ -90,15 +125,14 @@
 
     frames(5);  // steps at 0.1 s and 0.4 s: frame 2 of the sequence
     ASSERT_EQ(anim->sprite()->name(), "f2");
-    EXPECT_TRUE(rendertest::matchesGolden(Renderer::instance().ReadImage(nullptr), "widgets-panel", {}, "widgets"));
+    EXPECT_TRUE(rendertest::matchesGolden(picture(), "widgets-panel", {}, "widgets"));
 }
 
 // A two-tone checker sprite under a vertical blue-to-orange ramp, multiplied
 // (left) and added (right): the texture shows through both.
 TEST_F(WidgetsGoldenTest, GradientOverASpriteImage) {
     GameObject* root = canvas_->gameObject();
-    GameObject* bg = child(root, "Background", {0, 0}, {}, {0, 0}, {1, 1});
-    bg->AddComponent<UIImage>()->setColor({0.09f, 0.13f, 0.17f, 1});
+    addBackground();
     auto t = std::make_shared<Texture>(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -120,7 +154,48 @@
         g->setEffectGradient(ramp);
     }
     frames(1);
-    EXPECT_TRUE(rendertest::matchesGolden(Renderer::instance().ReadImage(nullptr), "widgets-gradient-sprite", {}, "widgets"));
+    EXPECT_TRUE(rendertest::matchesGolden(picture(), "widgets-gradient-sprite", {}, "widgets"));
+}
+
+// Under a ramp of one colour an image looks like a plain one in the blended colour.
+TEST_F(WidgetsGoldenTest, OneColourRampMatchesAPlainImage) {
+    addBackground();
+    const Color tint{0.3f, 0.6f, 0.2f, 1}, ramp{0.6f, 0.3f, 0.5f, 1};
+    const Color glow{0.6f, 0.3f, 0.5f, 0};  // added: the sum stays at alpha 1
+    for (auto [name, blend, over, wanted] : {std::tuple{"Override", ::Gradient::Blend::Override, ramp, ramp},
+                                             std::tuple{"Multiply", ::Gradient::Blend::Multiply, ramp, tint * ramp},
+                                             std::tuple{"Add", ::Gradient::Blend::Add, glow, tint + glow}}) {
+        SCOPED_TRACE(name);
+        const Image expected = pictureWith(addBar(wanted));
+        ASSERT_GT(differingPixels(pictureWith(addBar(tint)), expected), 0u);
+        engine::Gradient oneColour;
+        oneColour.SetKeys({{over, 0}, {over, 1}}, {{over.a, 0}, {over.a, 1}});
+        GameObject* go = addBar(tint);
+        auto* g = go->AddComponent<::Gradient>();
+        g->setBlendMode(blend);
+        g->setEffectGradient(oneColour);
+        EXPECT_EQ(differingPixels(pictureWith(go), expected), 0u);
+    }
+}
+
+// The default ramp over the whole screen, read at the four corners.
+TEST_F(WidgetsGoldenTest, RampChangesAlongItsDirectionOnly) {
+    for (auto dir : {::Gradient::DirType::Horizontal, ::Gradient::DirType::Vertical}) {
+        SCOPED_TRACE(dir == ::Gradient::DirType::Horizontal ? "Horizontal" : "Vertical");
+        GameObject* go = child(canvas_->gameObject(), "Ramp", {0, 0}, {}, {0, 0}, {1, 1});
+        go->AddComponent<UIImage>();
+        auto* g = go->AddComponent<::Gradient>();
+        g->setGradientType(dir);
+        g->setBlendMode(::Gradient::Blend::Override);
+        const Image shown = pictureWith(go);
+        const int right = shown.width - 1, top = shown.height - 1;
+        auto grey = [&](int x, int y) { return int(shown.pixels.at(size_t(y) * shown.width + x).r); };
+        int along[] = {std::abs(grey(right, 0) - grey(0, 0)), std::abs(grey(right, top) - grey(0, top))};
+        int across[] = {std::abs(grey(0, top) - grey(0, 0)), std::abs(grey(right, top) - grey(right, 0))};
+        if (dir == ::Gradient::DirType::Vertical) std::swap(along, across);
+        for (int d : along) EXPECT_GT(d, 100);
+        for (int d : across) EXPECT_LE(d, 1);
+    }
 }
 
 }  // namespace
